The pinned path tests can pass while the pin itself is wrong. After P is pressed a second time, only the 3D view and the status text are checked, so a 2D view still drawing the first path would go unnoticed. When gravity is edited, only the label is compared, not the pinned samples. The test that types P into a field does not show that the field received the key while the shortcut was enabled. The tests should catch these failures, and should also confirm that Escape reaches the 2D view again once the pin is cleared.

The tests describe behaviour in terms of a path, but several checks look only at something beside it: a label, an action's enabled state, or one of the two views. If the path and those indicators drift apart, the tests stay green. That is a fault in the test logic, because the cases claim more than they establish.

The clearest instance is the second pin. After P the status text is compared with `bOutcome`, a third path is released, and only the 3D frame is inspected for the old and new muted paths. The next look at the 2D view comes after Escape, when `countColour(frame, muted)` must be 0. Suppose the 2D view ignores a replacement and keeps drawing the first path until the pin is cleared. At that point it draws nothing muted, the count is 0, and the test passes.

So the 2D view has to be inspected between the second pin and Escape. I switch to it with Ctrl+1 after the 3D checks, the same way the test already does later. P is pressed while the 3D tab is on show, so this also covers a 2D view that was hidden when the pin changed. With the faulty view described above, the share of `aOnly` showing `muted` would be well above zero, and the comparison with 0.0 fails. With a correct view it is 0.0, and the second path is the muted one.

The 2D view draws the current path without waiting for playback, so the third path can cover parts of the second. I therefore take its samples into `c` and reduce `bOnly` to `bAlone`, the points at least 6 pixels away from `c`. The size check keeps the share from resting on a handful of points, or on none, where the division would give NaN. I ask for a share above 0.9 instead of exactly 1.0, because this third path brings its own drawing into the frame and I only need the second path to be plainly there.

Escape then happens with the 2D view on show, and the test goes on to the 3D view afterwards. The order of the two views is swapped, but every existing expectation stays: no muted pixel in either frame, an empty pinned label, and the line colour still present in 2D. Switching back to 3D before Escape just to keep the old order would cost one more tab change and prove nothing extra, since `grabFramebuffer` is called afresh for each view either way.

The edit case has the same weakness in another form. Gravity is multiplied by 1.2 and the label must change from "pinned: " to "pinned, under earlier parameters: ". That proves the text notices the edit. It says nothing about the samples: a pin that followed the recomputed path while keeping its old outcome text would produce exactly the expected label.

`PinnedPath::samples()` returns the stored samples directly, so I copy them right after the pin and compare them after the edit and again after the undo. With the faulty pin just described, the present lines see the expected label and pass, while the new equality check fails because the stored samples are no longer `kept`. I also require that the current path differs from its state before the edit. Without that, an edit that never recomputed anything would make the equality trivially true.

I compare the pin with its own earlier copy and not with `pathOf`. The rule for how many samples a pin takes belongs to `PinnedPath`, and this case is about the copy staying unchanged, not about that count. The only demand on its length is more than one sample, which matches the header's statement that a pin needs a line of at least two.

Equal samples do not prove that the 2D view still draws them after an edit, so I release from (-0.08, 0.07) under the changed gravity and look for the muted colour along the part of `kept` that the new path leaves uncovered. A different release point matters here, because the recomputed path starts exactly where the pinned one does and could hide its beginning. I ask only for a share above zero: I do not exclude the magnets in this case, and the strict measurement of where the lines run belongs to the test of both views.

In the shortcut case, P is sent to a line edit and `act_clearPin` must stay disabled. That result would also appear if `act_pinPath` were disabled at that moment, or if the key went nowhere. The later successful P shows only that the action is enabled by then. I check it before typing, and put a second `KeyLog` on the field so the test sees `Qt::Key_P` arrive there. The field pointer is checked too, since `findChild` may return null.

The same test says Escape belongs to the pin only while there is one, yet it checks the key reaching the view only before the first pin. After the clearing Escape, `log.keys` is empty and the action is disabled. A second Escape should then produce a log holding just `Qt::Key_Escape`. This catches a shortcut that keeps swallowing the key after its pin has gone.

Loading another set gets a direct `isPinned()` check next to the existing empty label and disabled action. To reach the object, `ProbeWindow` exposes `pinnedPath` as it already exposes the labels and views. I considered a signal spy on `PinnedPath::changed`, but a signal says that something happened, not which path is kept. The samples and the rendered frames answer that question, and the helpers in use here already read them, so no program code has to change.

@@ -49,6 +49,7 @@
     using MainWindow::outcomeLabel;
     using MainWindow::paramView;
     using MainWindow::pinnedLabel;
+    using MainWindow::pinnedPath;
     using MainWindow::view2d;
     using MainWindow::view3d;
 
@@ -238,19 +239,30 @@
     QVERIFY(key(Qt::Key_P));
     QCOMPARE(window->pinnedLabel->text(), "pinned: " + bOutcome);
     window->experiment->release(0.02, -0.12);
+    const Samples c = pathOf(d);
     frame = window->view3d->grabFramebuffer();
     QCOMPARE(shareShowing(frame, aOnly3d, muted), 0.0);
     QVERIFY(shareShowing(frame, bOnly3d, muted) > 0.5);
 
+    // So it is in the 2D view, hidden when the pin was replaced. The third
+    // path is drawn whole there and may cover parts of the second.
+    QVERIFY(key(Qt::Key_1, Qt::ControlModifier));
+    QTRY_VERIFY(window->view2d->isVisible());
+    const Line bAlone = clearOf(bOnly, {on2d(c)}, 6.0);
+    QVERIFY(bAlone.size() > 20);
+    frame = window->view2d->grabFramebuffer();
+    QCOMPARE(shareShowing(frame, aOnly, muted), 0.0);
+    QVERIFY(shareShowing(frame, bAlone, muted) > 0.9);
+
     // Escape clears it from both views and from the status bar.
     QVERIFY(key(Qt::Key_Escape));
     QCOMPARE(window->pinnedLabel->text(), QString());
-    QCOMPARE(countColour(window->view3d->grabFramebuffer(), muted), 0);
-    QVERIFY(key(Qt::Key_1, Qt::ControlModifier));
-    QTRY_VERIFY(window->view2d->isVisible());
     frame = window->view2d->grabFramebuffer();
     QCOMPARE(countColour(frame, muted), 0);
     QVERIFY(countColour(frame, line) > 0);
+    QVERIFY(key(Qt::Key_2, Qt::ControlModifier));
+    QTRY_VERIFY(window->view3d->isVisible());
+    QCOMPARE(countColour(window->view3d->grabFramebuffer(), muted), 0);
 }
 
 // Escape belongs to the pin only while there is one (the views see it
@@ -266,7 +278,15 @@
     QCOMPARE(log.keys, QList<int>{Qt::Key_Escape});
 
     window->experiment->release(0.09, 0.06);
-    QTest::keyClick(window->paramView->findChild<QLineEdit*>(), Qt::Key_P);
+    auto* field = window->paramView->findChild<QLineEdit*>();
+    QVERIFY(field);
+    KeyLog typed;
+    field->installEventFilter(&typed);
+    // The shortcut could take the key now; the field gets it all the same.
+    QVERIFY(window->act_pinPath->isEnabled());
+    QTest::keyClick(field, Qt::Key_P);
+    QCOMPARE(typed.keys, QList<int>{Qt::Key_P});
+    QVERIFY(!window->pinnedPath->isPinned());
     QVERIFY(!window->act_clearPin->isEnabled());
     QVERIFY(key(Qt::Key_P));
     QVERIFY(window->act_clearPin->isEnabled());
@@ -274,6 +294,10 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(log.keys.isEmpty());
     QVERIFY(!window->act_clearPin->isEnabled());
+    QVERIFY(!window->pinnedPath->isPinned());
+    // With the pin gone the view sees Escape again.
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(log.keys, QList<int>{Qt::Key_Escape});
 }
 
 // An edit leaves the pinned path as it was, and its text says it came from
@@ -284,12 +308,26 @@
     QVERIFY(key(Qt::Key_P));
     const QString pinned = window->pinnedLabel->text();
     QVERIFY(pinned.startsWith("pinned: "));
+    const SystemData& d = *window->data;
+    const Samples before = pathOf(d);
+    const Samples kept = window->pinnedPath->samples();
+    QVERIFY(kept.size() > 1);
     window->editor->edit(QStringLiteral("Gravity"),
                          [](ModelState& s) { s.physics.gravity *= 1.2; });
     QCOMPARE(window->pinnedLabel->text(),
              QString(pinned).replace("pinned: ", "pinned, under earlier parameters: "));
+    // The edit changed the current path and left the pinned one alone.
+    QVERIFY(pathOf(d) != before);
+    QVERIFY(window->pinnedPath->samples() == kept);
+    // The 2D view still draws it, where a release from elsewhere leaves it
+    // uncovered.
+    window->experiment->release(-0.08, 0.07);
+    const QRgb muted = PinnedPath::mutedColor(d.lineColor).rgb() & 0xffffff;
+    const Line uncovered = clearOf(on2d(kept), {on2d(pathOf(d))}, 6.0);
+    QVERIFY(shareShowing(window->view2d->grabFramebuffer(), uncovered, muted) > 0.0);
     window->editor->undoStack()->undo();
     QCOMPARE(window->pinnedLabel->text(), pinned);
+    QVERIFY(window->pinnedPath->samples() == kept);
     // A magnet's colour does not move the bob.
     window->editor->edit(QStringLiteral("Colour"),
                          [](ModelState& s) { s.physics.magnets[0].color[1] = 1.0f; });
@@ -299,6 +337,7 @@
     window->answer = tmp.filePath("set.par");
     writeFile(window->answer, "gravity 9.81\n");
     window->loadParams();
+    QVERIFY(!window->pinnedPath->isPinned());
     QCOMPARE(window->pinnedLabel->text(), QString());
     QVERIFY(!window->act_clearPin->isEnabled());
 }
